The Smart Add benchmark times the matcher and the one-pass parse, but it says nothing about repeat phrases such as "every Monday until 31 Dec". Searching a typed line for one is extra work, and a slowdown there would go unnoticed.

The benchmark should also report, for 80-character lines, the time of a repeat search that finds nothing, of one that finds a phrase at the end, and of a parse that handles a repeat. If those sample lines stop behaving as intended, it should fail with a message. The existing measurements and the 50 us target should stay as they are.

The benchmark has three timed calls: `checkRules` on a line where no rule matches, `checkRules` on a line where the last rule matches, and `parseLine` on a line with triggers. None of them goes through the repeat stage. `SmartAdd` owns such a stage, reachable through `repeats()`, and offers `parseLineWithRepeat` beside `parseLine`. If the phrase search becomes ten times slower, each figure the program prints stays the same.

The matcher figures are a worst case and a late hit, and the repeat search deserves the same pair. For the miss I reuse `line80`. It holds digits, slashes and colons but no words that name a repeat, so the search has to go through the line and come back empty. Reusing it also makes the matcher miss and the search miss comparable, because both run over the same 80 characters. The comment above `noMatch` then has to say that the line must stay free of repeat phrases too.

For the hit I want the phrase to finish at the last character, as the trigger does in `lastRule80`. The text "call 12 people about the 3rd floor, 4:1 ratio, 7/0 every Monday until 31 Dec" is 76 characters long, so four leading `x` characters bring it to 80. The phrase includes an end date on purpose, since reading "until 31 Dec" is additional work that a bare "every Monday" leaves out. The clock is frozen at 9 December 2026, so the date without a year does not depend on the day the benchmark runs.

The parse needs its own line, because `triggers` contains no repeat. "! call mom about the 3rd floor plans 3pm al /work every Monday until 31 Dec" has 75 characters and is padded with five spaces. It mixes triggers for the rules with a phrase that the stage hides from them, which is the combination `parseLineWithRepeat` exists for. I considered switching the existing parse measurement to that function, but its figure would then mean something different from before. A separate measurement keeps the old one comparable.

Two settings decide whether the stage does anything: its switch, the "smartAddRepeats" preference, and its language. With the switch off, `find` returns nothing, and the benchmark would report a flattering time for no work. The default value of that preference probably is on, but I prefer not to rest the measurement on it, so I store `true` in the temporary preference file. I also set the stage's language to "en", because the phrases are English and the language would otherwise probably follow the environment. Neither setting alters the rules, which have already been read into `rules` by then.

Calling `RepeatPhrases::find` directly would avoid both settings, but it would bypass the switch check and the clock lookup that the stage performs around it. Going through `repeats()` measures what the program uses. Timing stays with `microsecondsPerPass`, with 20000 iterations for the searches and 5000 for the parse, matching the existing calls.

The existing lines are guarded by a check that ends the run with status 1 when they do not match as intended, and the new lines need the same protection. For `line80` the search must find nothing. For the late phrase it must find a rule that has a `recurrenceEnd`; testing only for a phrase would accept a search that stopped after "every Monday" and skipped the date. The parse must yield a `repeat`. I give this check its own message, so that a failure tells whether the rule lines or the repeat lines are at fault.

Under the present code, `line80` contributes one figure, the matcher miss, and no line with "every Monday until 31 Dec" is tried at all. With the new code, `line80` also gives a "repeat search, no phrase" figure, the late phrase gives a "phrase at the end" figure, and the mixed line gives a parse figure together with the number of rules applied. If the stage returned nothing for the late phrase, the program would print the repeat message to stderr and return 1 before printing any figures.

The target line keeps comparing `miss` with 50.0 and keeps its wording, which speaks of a matcher pass. I have no basis for a limit on the repeat search, so its figures are informational. No separate test seems necessary, since the check on the sample lines already pins down what matters: an empty search, a phrase read together with its end, and a parse that carries a repeat.

@@ -1,6 +1,7 @@
-// Smart Add matcher speed: one matcher pass with the default rules over an 80-character line
-// (the quick-add field runs one per keystroke), and a whole one-pass parse of a line full of
-// triggers (the "smartadd" command).
+// Smart Add speed: one matcher pass with the default rules over an 80-character line (the
+// quick-add field runs one per keystroke), a whole one-pass parse of a line full of triggers
+// (the "smartadd" command), the search for a repeat phrase in a line, and a parse that takes a
+// repeat phrase out as well.
 
 #include "BenchTiming.h"
 
@@ -37,9 +38,14 @@
     clock.setNow(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
     SmartAdd smartAdd(defaults, clock);
     const QList<SmartAddRule> rules = smartAdd.rulesFromPreferences();
+    // The repeat phrases below are English, and a stage that is switched off would measure
+    // nothing: neither is left to the defaults.
+    defaults.setBool(true, QStringLiteral("smartAddRepeats"));
+    smartAdd.repeats().setLanguage(QStringLiteral("en"));
+    const RepeatPhraseStage& repeats = smartAdd.repeats();
 
-    // Digits, slashes and colons that every pattern family has to look at, but no trigger:
-    // all 22 rules run to the end.
+    // Digits, slashes and colons that every pattern family has to look at, but no trigger and
+    // no repeat phrase: all 22 rules run to the end, and the repeat search finds nothing.
     const QString noMatch =
         QStringLiteral("call 12 people about the 3rd floor, 4:1 ratio, 7/0 and 10:7 plans x2 ok");
     // The same length with triggers, the last of them at the very end.
@@ -51,6 +57,14 @@
     const QString line80 = noMatch.leftJustified(80, u' ', true);
     const QString lastRule80 = QString(80 - lastRule.size(), u'x') + lastRule;
     const QString triggers80 = triggers.leftJustified(80, u' ', true);
+    // A repeat phrase with an end date, finishing at the very end.
+    const QString lastPhrase = QStringLiteral(
+        "call 12 people about the 3rd floor, 4:1 ratio, 7/0 every Monday until 31 Dec");
+    // Triggers for the rules together with a repeat phrase that is hidden from them.
+    const QString phraseTriggers = QStringLiteral(
+        "! call mom about the 3rd floor plans 3pm al /work every Monday until 31 Dec");
+    const QString lastPhrase80 = QString(80 - lastPhrase.size(), u'x') + lastPhrase;
+    const QString phraseTriggers80 = phraseTriggers.leftJustified(80, u' ', true);
 
     volatile bool sink = false;
     const double miss = microsecondsPerPass(
@@ -59,11 +73,27 @@
         20000, [&] { sink = smartAdd.checkRules(lastRule80, true, rules, {}, {}, {}).found; });
     const double parse = microsecondsPerPass(
         5000, [&] { sink = smartAdd.parseLine(triggers80, rules).result.dueDate.has_value(); });
+    const double repeatMiss =
+        microsecondsPerPass(20000, [&] { sink = repeats.find(line80).has_value(); });
+    const double repeatHit =
+        microsecondsPerPass(20000, [&] { sink = repeats.find(lastPhrase80).has_value(); });
+    const double repeatParse = microsecondsPerPass(5000, [&] {
+        sink = smartAdd.parseLineWithRepeat(phraseTriggers80, rules).repeat.has_value();
+    });
     const SmartAddParse result = smartAdd.parseLine(triggers80, rules);
     const SmartAddMatch last = smartAdd.checkRules(lastRule80, true, rules, {}, {}, {});
     if (smartAdd.checkRules(line80, false, rules, {}, {}, {}).found || !last.found ||
         last.rule.word != rules.constLast().word) {
         std::fprintf(stderr, "bench lines do not match as intended\n");
+        return 1;
+    }
+
+    const SmartAddParse repeatResult = smartAdd.parseLineWithRepeat(phraseTriggers80, rules);
+    // The end has to be read too: a search that stops after "every Monday" does less work.
+    const auto lastFound = repeats.find(lastPhrase80);
+    if (repeats.find(line80) || !lastFound || !lastFound->rule.recurrenceEnd ||
+        !repeatResult.repeat) {
+        std::fprintf(stderr, "bench repeat lines do not match as intended\n");
         return 1;
     }
 
@@ -73,6 +103,10 @@
     std::printf("matcher pass, only the last rule matches:  %8.2f us/pass\n", hit);
     std::printf("one-pass parse (%lld rules applied):         %8.2f us/parse\n",
                 static_cast<long long>(result.appliedRules.size()), parse);
+    std::printf("repeat search, no phrase:                   %8.2f us/pass\n", repeatMiss);
+    std::printf("repeat search, phrase at the end:           %8.2f us/pass\n", repeatHit);
+    std::printf("one-pass parse with a repeat (%lld rules):     %8.2f us/parse\n",
+                static_cast<long long>(repeatResult.appliedRules.size()), repeatParse);
     std::printf("target: <= 50 us per matcher pass: %s\n", miss <= 50.0 ? "met" : "MISSED");
     return 0;
 }
